ReadHostMessage gives nothing when the receive buffer holds a message end keyword in front of the start keyword, even if a complete message follows. It should return that complete message, so that leftover text from an earlier answer does not hide what the distributor sends.

ReadHostMessage searches for host::kStartMessage and host::kEndMessage independently, both from the beginning of the buffer. If an end keyword stands in front of the start keyword, end holds the position of that early occurrence, and the check end < textAt + 1 rejects the answer. The function never looks further, although a complete message may follow. The account code passes link_.ReceiveBuffer to this function, and that buffer can probably still hold the tail of an earlier answer when a new message arrives.

I want the search for the end keyword to begin at textAt, the position just after the start keyword. Trimming the buffer before the call would push the problem onto the caller, while this function already knows where the message text begins. This order requires the start keyword to be checked first, because textAt means nothing when start is npos. I keep the first start keyword as the anchor, since choosing a later one would change the text of messages that are read successfully today.

Take the buffer "1QWENDMESSAGEQWSTARTMESSAGEHello2QWENDMESSAGE". Today end is 1 and textAt is 27, so the result is std::nullopt. With the search starting at 27, end is 33, the text is "Hello" and the disposition is 2. For "QWSTARTMESSAGEHello2QWENDMESSAGE" both versions give the same text and disposition, because the first end keyword in the buffer is also the first one after the start keyword.

An end keyword directly after the start keyword still gives nothing. In that case end equals textAt and there is no room for the digit, so the length check has to stay. A buffer whose only end keyword precedes the start keyword also still gives nothing, now because the search finds none. Tests should pin down both of these cases along with the early end keyword followed by a complete message. The comment on the length check and the description at the top of the file must also state the new search order.

@@ -1,8 +1,9 @@
 /*
  * Pulls values out of the host's answers in the receive buffer. Each reader finds the first
- * occurrence of a keyword and takes either a fixed-width field in front of it or the text between
- * two keywords, after checking that the field lies wholly inside the buffer. Numbers go through
- * IntegerField, which gives 0 for unreadable text and clamps numbers out of range.
+ * occurrence of a keyword and takes either a fixed-width field in front of it or the text from it
+ * to the first end keyword that follows, after checking that the field lies wholly inside the
+ * buffer. Numbers go through IntegerField, which gives 0 for unreadable text and clamps numbers
+ * out of range.
  */
 #include "host/host_answers.h"
 
@@ -53,13 +54,16 @@
 std::optional<HostMessage> ReadHostMessage(std::string_view buffer) {
   const std::string_view startKeyword = host::kStartMessage;
   const std::size_t start = buffer.find(startKeyword);
-  const std::size_t end = buffer.find(host::kEndMessage);
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return std::nullopt;
   const std::size_t textAt = start + startKeyword.size();
+  // Only an end keyword after the start keyword closes the message. One in front of it, such as
+  // the rest of an earlier answer, is passed over.
+  const std::size_t end = buffer.find(host::kEndMessage, textAt);
+  if (end == std::string_view::npos) return std::nullopt;
   // The character just before the end keyword is the disposition digit, and the text lies between
   // the start keyword and that digit. With the start keyword ending at 10 and the end keyword at
-  // 15, the text is characters 10 to 13 and the digit is character 14. An end keyword found before
-  // the start keyword also fails here.
+  // 15, the text is characters 10 to 13 and the digit is character 14. An end keyword directly
+  // after the start keyword leaves no room for the digit and fails here.
   if (end < textAt + 1) return std::nullopt;
   HostMessage message;
   message.text = std::string(buffer.substr(textAt, end - 1 - textAt));
